Malformed text makes parseParameters() lose good parameters. A piece without an '=' is joined to the name that follows, so "HOME;TYPE=WORK" yields a parameter called "HOME;TYPE". Characters after a closing quote are likewise pushed into the next name, and a quote with no closing quote after it swallows the rest of the text.

Such faults should stay within their own piece, so that the parameters after it are still found. Stray text belonging to a value should be kept in it, and names that formatParameters() refuses should not be returned. Well-formed text must read exactly as before.

parseParameters() finds a name by searching for the next '=' from the current position and taking everything before it. That search does not stop at a ';'. It is correct as long as every piece between two separators has the form NAME=value, and it goes wrong as soon as one piece does not.

Take "HOME;TYPE=WORK". The search starts at index 0 and finds the '=' at index 9, so the key becomes "HOME;TYPE" with the value WORK. A lookup of TYPE finds nothing. The damage then becomes permanent when the map is formatted again, because formatParameters() skips any key that isValidName() rejects, and a ';' is not a valid name character. One stray word therefore costs a perfectly good parameter.

The second fault is at the end of a quoted value. After the closing quote the code steps over that quote, appends the value and looks for a ',' and then for a ';'. If some other character follows, neither test matches and the outer loop starts again in the middle of the piece. For A="x"y;B=1 the value of A is x, and the next name is everything up to the following '=', which is "y;B". B is lost in the same way as TYPE above.

The third fault is an opening quote that is never closed. While quoted is true, only another quote ends the value, so for A="x;B=1 the loop runs to the end of the text. The result is one parameter A with the value x;B=1, and B has silently become part of it.

The header describes this function as reading back what formatParameters() made, and that text has none of these faults. It is still worth being careful here. The vCard parser appends the results of encodeParameterValue() to a text of its own, so formatParameters() is not the only place where such text is put together. VCardProperty::parameters() and the writer both rely on parseParameters() to get their map, so a misread name probably reaches the user and the written card without any warning.

The smallest repair for the first fault would be to keep the search for '=' and cut the name at its last ';'. That handles "HOME;TYPE=WORK", but it does nothing for a quote that is never closed, and it guesses afterwards where the piece began. I prefer to scan the name forward and stop at whichever comes first, '=' or ';'. A ';' means that the piece has no value, so I step over it and start on the next piece. Reaching the end of the text ends the loop, which matches today's result for a trailing piece without an '='.

Splitting the whole text at ';' before reading it is another obvious idea, but it is wrong here. Separators inside a value are kept as they are and protected only by quotes, so A="a;b" would be cut in two. The values have to be read character by character in any case, and that reading is what finds the real end of the piece.

For the same reason I read the values even when the name is unusable. With a name such as "b d" followed by a quoted value that holds a ';', skipping ahead to the next ';' would land inside the quotes. The values therefore go into a local list first, and that list is added to the map only if isValidName() accepts the name. This replaces the reference into the map, which created an entry before anything was known about the name. Appending the list keeps the present behaviour for a repeated name, whose values still collect under one key in the order they are read.

For characters after a closing quote there is a choice between dropping them and keeping them. I keep them, because this library tries to write a card back without losing anything, and they clearly stand inside that value's piece. It also makes the loop simpler: quoted becomes a state that is cleared at the closing quote, and the same loop reads on until a ',' or ';'. The loop can then stop only at a separator or at the end of the text, so the separate step over the closing quote is no longer needed.

An opening quote is treated as a quote only if another one follows somewhere in the rest of the text. A quote inside a value is written as ^', so a bare quote character in well-formed text always delimits a value, and the look-ahead is reliable there. Without a partner the character is ordinary text, and the value ends at the next separator. This cannot settle the ambiguous case in which a later parameter has quotes of its own, because the first of those then looks like the missing partner. No local rule resolves that with certainty, so I leave it as it is.

With the new lines, "HOME;TYPE=WORK" gives TYPE with WORK and nothing else. A="x"y;B=1 gives A the value xy and B the value 1. A="x;B=1 gives A the two characters "x, including the quote, and B the value 1. When that A is written again, encodeParameterValue() turns the quote into ^', so the text is well formed from then on.

Well-formed text must not change at all. The handling of ^^, ^' and ^n is untouched, and a closing quote followed by ',' or ';' leads to the same value and the same next step as before. An empty value such as "A=" still yields a list with one empty string; formatParameters() ignores that when it writes, and I see no reason to alter what readers of the map get. The one visible difference apart from the recovery is that names isValidName() refuses, including an empty one, are no longer returned. formatParameters() could not write them anyway, and a remark beside its own check should record that the two functions agree.

Tests should pin the three texts above, along with "=1;A=2" for the empty name and a refused name whose quoted value contains ";B=1", to show that nothing inside the quotes turns into a parameter. A round trip with values holding a comma, a semicolon, a colon, a quote, a caret and a line feed should guard the well-formed side, together with a repeated name such as "A=1;A=2", which has to give A both values in order.

@@ -8,7 +8,8 @@
 // Checks names and converts parameters between a map and their text on a line. formatParameters()
 // passes each value through encodeParameterValue(), and parseParameters() undoes its quotes and ^
 // escapes, so the values written read back the same, except that a CR or CR LF returns as a plain
-// LF.
+// LF. parseParameters() also copes with text that formatParameters() would not write: a fault in one
+// parameter does not change the name of the next.
 bool isValidName(QStringView name, bool allowDots)
 {
     if (name.isEmpty())
@@ -72,6 +73,7 @@
             values += encodeParameterValue(value);
         }
         // Skipped before the ';' is added, so a parameter left out leaves no stray separator.
+        // parseParameters() refuses the same names, so both sides agree on what a parameter is.
         if (values.isEmpty() || !isValidName(it.key()))
             continue;
         if (!text.isEmpty())
@@ -81,26 +83,49 @@
     return text;
 }
 
+// The text is a row of pieces NAME=value,value with a ';' between them. Each turn of the outer loop
+// reads one piece and stops behind its ';'. A piece without an '=' or without a valid name gives no
+// parameter.
 VCardProperty::Parameters parseParameters(QStringView text)
 {
     VCardProperty::Parameters parameters;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        const qsizetype equals = text.indexOf(u'=', i);
-        if (equals < 0)
+        // The name ends at the '='. If a ';' comes first, the piece has no value and is passed over,
+        // so that it does not become part of the next name: B;A=1 gives A and not B;A.
+        const qsizetype start = i;
+        while (i < n && text.at(i) != u'=' && text.at(i) != u';')
+            ++i;
+        if (i == n)
             break;
-        // A repeated name adds to the same list. The reference stays valid because nothing else
-        // enters the map while the values are read.
-        QStringList &values = parameters[text.sliced(i, equals - i).toString()];
-        i = equals + 1;
+        if (text.at(i) == u';') {
+            ++i;
+            continue;
+        }
+        const QStringView name = text.sliced(start, i - start);
+        ++i;
+        // The values are read even if the name is not valid, because a ';' inside quotes does not
+        // end the piece and only reading the values tells the two apart.
+        QStringList values;
         for (;;) {
             QString value;
-            const bool quoted = i < n && text.at(i) == u'"';
+            // A quote that is never closed is text of the value, which then ends at the next
+            // separator instead of running to the end of the text.
+            bool quoted = i < n && text.at(i) == u'"' && text.indexOf(u'"', i + 1) >= 0;
             if (quoted)
                 ++i;
-            while (i < n && (quoted ? text.at(i) != u'"' : (text.at(i) != u',' && text.at(i) != u';'))) {
+            while (i < n) {
                 const QChar c = text.at(i);
+                if (quoted && c == u'"') {
+                    // What stands between the closing quote and the next separator still belongs
+                    // to this value: "a;b"c reads as a;bc.
+                    quoted = false;
+                    ++i;
+                    continue;
+                }
+                if (!quoted && (c == u',' || c == u';'))
+                    break;
                 if (c == u'^' && i + 1 < n) {
                     const QChar next = text.at(i + 1);
                     // Both characters are consumed together, so ^^n reads as ^n and not as a caret
@@ -114,8 +139,6 @@
                 value += c;
                 ++i;
             }
-            if (quoted && i < n)
-                ++i; // closing quote
             values.append(value);
             // A comma means another value of the same parameter: A=1,2;B=3 gives A the values 1
             // and 2, then the ';' leads on to B.
@@ -125,7 +148,11 @@
             }
             break;
         }
-        if (i < n && text.at(i) == u';')
+        // A repeated name adds to the same list.
+        if (isValidName(name))
+            parameters[name.toString()].append(values);
+        // The values end only at a ';' or at the end of the text.
+        if (i < n)
             ++i;
     }
     return parameters;
